When a replay stops, standard error rarely says why. An unknown operation and a line with too many words both give "cannot read" and the line, an unknown model gives "cannot read" and only its name, and a session file that cannot be opened gives the bare usage line, as if no path had been passed.

Each of these cases should have its own message saying what is wrong, with a hint where an operation's name is wrong only in upper or lower case. The usage message should briefly explain what a session is. Standard output, the exit code 2 and the wording for other unreadable lines should stay.

All failures to read a session line end in `Words::fail()`, which takes no argument, prints "replay: cannot read: " with the text of the line, and exits with 2. The function knows the line but not the complaint. The callers in `Session::run` and `Session::model` do know it, because each has just tested one specific condition, and they have no way to pass it on.

In `run`, the lookup in `m_operations` and the check for unread words both call the same bare `fail()`. For `setVideoSize 640 480 30` the operation takes a width and a height and runs, and then the line is rejected because of the 30. The message is "replay: cannot read: setVideoSize 640 480 30", exactly what an unknown operation would produce. In `model` the text is thinner still: an unknown model B gives "replay: cannot read: B", without a hint that B was looked up as a model. `run` does echo the line to standard output first, but that stream is probably redirected for comparison, so standard error has to be understandable by itself.

The smallest fix is to let `fail` take the problem as a text, with "cannot read" as its default. Any call without an argument then prints the same bytes as now, which suits malformed values, where that wording is adequate. I considered printing separate messages in `run` and `model` and exiting there, but that would repeat the "replay: " prefix and the exit code in several places. Keeping one exit in `Words` also keeps the function `[[noreturn]]`, which `model` relies on before it dereferences `found`.

For an unknown operation I want one extra hint. Most of the operations are named after functions of the model, and those mix two styles: `setData` begins with a small letter, `SingleDataIsDefault` with a capital. Getting the case wrong is therefore the likeliest slip. A case-insensitive pass over `m_operations` finds it, so `setdata Watermark 0 wm_hposition int 120` goes from "replay: cannot read: " plus the line to "replay: unknown operation, but there is setData: " plus the line. I do not want to accept the other spelling silently, since sessions should keep one form for each operation, and I do not want a general similarity search, which would be a lot of machinery for a test tool.

For words left over, the next unread word is the useful detail. With `setVideoSize 640 480 30` the new text is: replay: too many words, from "30" on: setVideoSize 640 480 30. Reading that word with `words.word()` is safe because `ended()` has just been false. It goes through `quoted`, so an empty or blank word remains recognisable. The check still happens after the operation has run; only the wording changes.

For an unknown model the message lists the names in `m_models`, in the map's order, followed by the name that failed. With only A defined, B gives: replay: no such model among "A": B. If no model exists, an empty list would read badly, so that case says "no model yet" instead. The text after the colon is still the name and not the whole line, because `model` receives only the name, and passing the line through every operation is not worth it.

In `main`, a missing argument becomes an empty path through `value(1)`, the open fails, and the usage line appears. A mistyped path takes the same branch, although the user called the program correctly. I separate the two: an empty path gives the usage text, now with a two-line example session, and a failed open gives the path and `errorString()`. Both still return 2. The wording of the reason comes from Qt and the platform, so nothing should compare it literally.

A test should pin exit code 2 and the start of the message for an unknown operation, a wrong-case operation, a surplus word, an unknown model with and without others defined, a missing argument and a path that does not exist. It should also check that a malformed value still says "cannot read". Whether some script matches the present standard error text still has to be checked.

@@ -282,11 +282,12 @@
     Properties properties();
     QStringList texts();
 
-    [[noreturn]] void fail() const
+    /// Ends the program with a message: \a problem, then the line.
+    [[noreturn]] void fail(const QString& problem = "cannot read") const
     {
-        // The whole line is printed to standard error and the program exits with 2, the same code
-        // as main's usage error. No further lines run, and the final trees are not printed.
-        std::fprintf(stderr, "replay: cannot read: %s\n", qPrintable(m_line));
+        // The message goes to standard error and the program exits with 2, the same code as main's
+        // own errors. No further lines run, and the final trees are not printed.
+        std::fprintf(stderr, "replay: %s: %s\n", qPrintable(problem), qPrintable(m_line));
         std::exit(2);
     }
 
@@ -542,9 +543,13 @@
 ZoEffectModel& Session::model(const QString& name)
 {
     const auto found = m_models.find(name);
-    // An unknown name fails with the name alone as the reported text, not the whole line.
-    if (found == m_models.end())
-        Words(name).fail();
+    if (found == m_models.end()) {
+        // The message lists the models that there are and ends with the unknown name, not the whole line.
+        QStringList names;
+        for (const auto& entry : m_models)
+            names << quoted(entry.first);
+        Words(name).fail(names.isEmpty() ? QString("no model yet") : "no such model among " + names.join(", "));
+    }
     return *found->second;
 }
 
@@ -1027,14 +1032,22 @@
     say("> " + line);
     Words words(line);
     // The first word names the operation; an unknown name ends the program.
-    const auto operation = m_operations.find(words.word());
-    if (operation == m_operations.end())
-        words.fail();
+    const QString name = words.word();
+    const auto operation = m_operations.find(name);
+    if (operation == m_operations.end()) {
+        // Some operations begin with a capital and some do not, like the functions that they are
+        // named after, so a name that is wrong in its case alone gets a hint.
+        for (const auto& entry : m_operations) {
+            if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+                words.fail("unknown operation, but there is " + entry.first);
+        }
+        words.fail("unknown operation");
+    }
     const QString result = operation->second(words);
     // Words left unread end the program after the operation has already run, so a line with extra
     // arguments stops the replay.
     if (!words.ended())
-        words.fail();
+        words.fail("too many words, from " + quoted(words.word()) + " on");
     // Operations that return nothing print no "= " line.
     if (!result.isEmpty())
         say("= " + result);
@@ -1071,11 +1084,21 @@
 {
     const TestFolders folders;
     const TestApplication application(argc, argv);
-    // The session's path is the first argument. A missing or unreadable file gives the usage
-    // message and exit code 2.
-    QFile file(QCoreApplication::arguments().value(1));
+    // The session's path is the first argument. Without it the usage message is printed, and for a
+    // file that cannot be opened its path and the reason. The exit code is 2 in both cases.
+    const QString path = QCoreApplication::arguments().value(1);
+    if (path.isEmpty()) {
+        std::fputs("usage: replay SESSION\n"
+                   "\n"
+                   "SESSION is a UTF-8 text file with one operation a line, for example:\n"
+                   "    model A\n"
+                   "    setVideoSize 640 480\n",
+                   stderr);
+        return 2;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: replay SESSION\n");
+        std::fprintf(stderr, "replay: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 2;
     }
     // Lines are split on '\n' only.
